In the chart printing hooks, the waypoint, route and vessel families each repeat the same sequence around their drawing: set the waypoint print scale, hold the result, reset the scale. Only one copy explains why the result must be held, so a later change to another copy could easily leave the page's scale set. Keep that sequence in one place, with printed output and hook results unchanged.

The Waypoints, Routes and Vessel hooks each build a CGeoTiffChartMapping over pass.chart, call SetWaypointPrintScale, store the drawing's result, and call ResetWaypointPrintScale. Only the drawing call in the middle differs. The order matters because returning the drawing call directly would skip the reset and leave the page's scale in force for later drawing. That warning stands only in the Waypoints hook, so someone who simplifies the Routes hook would not meet it there.

I want one function template in the anonymous namespace, DrawAtWaypointPrintScale, that takes the chart and a callable. It makes the mapping, sets the scale, runs the callable with the mapping, resets the scale and returns the result. A template parameter suits this better than std::function, because the callable is used once and on the spot. The warning moves into the template, where it covers the three families. The waypoint and route hooks can then return its result directly, because the reset has already happened by the time it returns.

A guard object that resets the scale in its destructor is the obvious alternative. In the Vessel hook, though, the reset comes before SetAnchorWatch, SetMobFlag and drawRings get their saved values back. A guard declared in the hook's body would reset after those calls unless I wrapped it in an inner block. With a callable, the reset finishes before the vessel's settings are restored, exactly as today. The Vessel hook must still store the result in a local variable, because it has that restoring to do before it returns. DrawVesselOnPage takes the chart itself and not a mapping, so its callable ignores the parameter, and a short comment should say so.

Results have to pass through untouched, including failures. Suppose DrawRouteListForPrint gives 0 because a leg could not be clipped. Today result is 0, the scale is reset and the hook returns 0. With the template, the callable gives 0, the scale is reset and the hook again returns 0. For a vessel whose GetMobFlag was true and whose ManOverboard print option is off, the flag is false during the drawing and true again afterwards, both before and after the change. A destroyed frame still gives 1 from the guarded test, which comes before any scale is set. The callables capture by reference, which is safe because each one runs before its hook returns and is not kept.

Nothing outside these hooks has to change: the signature of ConnectFramePrintLayers stays, and so do the table entries it fills. A useful test would run the Routes hook with a drawing that fails and check two things: that the hook returns the failure, and that a waypoint drawn on the screen afterwards has its normal symbol size. For the Vessel hook, it should check that the three settings have their earlier values after the page.

@@ -51,6 +51,20 @@
     return hook(screen);
 }
 
+// Runs `draw` with the page's mapping while the waypoint print scale is set; the waypoints, the
+// routes and the vessel share that scale.
+template <typename Draw>
+int DrawAtWaypointPrintScale(CGeoTiffChart& chart, Draw draw)
+{
+    CGeoTiffChartMapping mapping(chart);
+    SetWaypointPrintScale(mapping);
+    // The result is held so that the reset comes before the return; returning the call
+    // directly would leave the page's scale set for later drawing.
+    const int result = draw(mapping);
+    ResetWaypointPrintScale();
+    return result;
+}
+
 }  // namespace
 
 void ConnectFramePrintLayers(CMainFrame& frame)
@@ -62,23 +76,17 @@
     auto& hooks = ChartPrintLayers();
     hooks[static_cast<int>(PrintLayer::Waypoints)] = [guarded](PrintLayerPassDef& pass) {
         if (!guarded) return 1;
-        CGeoTiffChartMapping chart(*pass.chart);
-        SetWaypointPrintScale(chart);
-        // The result is held so that the reset comes before the return; returning the call
-        // directly would leave the page's scale set for later drawing.
-        const int result = DrawWaypointListForPrint(*pass.painter, ::GetWaypointList(), chart, pass.labelOverride,
-                                                    *guarded->GetBuoys());
-        ResetWaypointPrintScale();
-        return result;
+        return DrawAtWaypointPrintScale(*pass.chart, [&](IChartMapping& chart) {
+            return DrawWaypointListForPrint(*pass.painter, ::GetWaypointList(), chart, pass.labelOverride,
+                                            *guarded->GetBuoys());
+        });
     };
     hooks[static_cast<int>(PrintLayer::Routes)] = [guarded](PrintLayerPassDef& pass) {
         if (!guarded) return 1;
-        CGeoTiffChartMapping chart(*pass.chart);
-        SetWaypointPrintScale(chart);
-        const int result =
-            DrawRouteListForPrint(*pass.painter, ::GetRouteList(), chart, pass.labelOverride, *guarded->GetBuoys());
-        ResetWaypointPrintScale();
-        return result;
+        return DrawAtWaypointPrintScale(*pass.chart, [&](IChartMapping& chart) {
+            return DrawRouteListForPrint(*pass.painter, ::GetRouteList(), chart, pass.labelOverride,
+                                         *guarded->GetBuoys());
+        });
     };
     hooks[static_cast<int>(PrintLayer::Boundaries)] = [guarded](PrintLayerPassDef& pass) {
         if (!guarded) return 1;
@@ -117,10 +125,10 @@
         vessel.SetAnchorWatch(pass.options->AnchorAlarms);
         vessel.SetMobFlag(pass.options->ManOverboard);
         vessel.rings.settings.drawRings = pass.options->VesselRangeRings;
-        const CGeoTiffChartMapping chart(*pass.chart);
-        SetWaypointPrintScale(chart);
-        const int result = DrawVesselOnPage(*pass.painter, vessel, *pass.chart, guarded->GetBuoys());
-        ResetWaypointPrintScale();
+        // The vessel's drawing takes the chart itself, so it has no use for the mapping.
+        const int result = DrawAtWaypointPrintScale(*pass.chart, [&](IChartMapping&) {
+            return DrawVesselOnPage(*pass.painter, vessel, *pass.chart, guarded->GetBuoys());
+        });
         vessel.SetAnchorWatch(anchor);
         vessel.SetMobFlag(mob);
         vessel.rings.settings.drawRings = rings;
